The CLI file helpers spell out the same few decisions over and over. The test for "-", the conversion of a command line path to a file system path, and the layout of an error about a standard stream are each repeated, with small variations between the copies. The carriage return removal in FileErrorText is a hand-written loop for a simple operation. Please tidy this up so that each of these rules is stated once and the functions read as their own logic. Results, error contents, message texts and the declared functions must stay exactly as they are.

The functions here share one convention: the name "-" means a standard stream, and any other name means a file. The code applies that convention by comparing with kStandardStream in four places: PathText, ReadInputBytes, WriteOutputBytes and IsSameFile. Three of them test for equality, while ReadInputBytes tests for inequality. None of the comparisons is wrong, but the reader has to work out each time that the same question is being asked.

Two more things are repeated alongside it. The expression std::filesystem::path(std::string(...)) appears in ReadInputBytes, WriteOutputBytes and IsSameFile, always to turn a std::string_view from the command line into a path. And three places build a FileError for a standard stream by listing all five members, where the line is always 0 and the name is always {}. Those two values carry no information at the point of failure, yet they take up as much room as the kind and the reason, which do.

I want three small helpers in an unnamed namespace at the top of namespace kavrel. IsStandardStream answers the "-" question, FilePath does the conversion, and StreamError fills in the members that a stream error never uses. Internal linkage matters here, because the functions that the commands call are declared in a header that I leave alone, and nothing outside this source file needs the helpers.

The stream label deserves some care. The two reading errors get their label from PathText(path), whereas the writing error spells out u"(標準出力)". It is tempting to unify them by calling PathText everywhere, but that would be a bug: for "-" PathText always returns kStandardInputName, so a failed write would claim to concern standard input. So StreamError takes the label as a parameter. The reading branch passes kStandardInputName, which is exactly what PathText yields there, since that code is reached only when the path is "-".

I also considered letting StreamError derive the label from the FileErrorKind, because ReadFailed goes with input and WriteFailed with output. That would shorten the calls a little, but it hides a mapping inside the helper that the caller can state plainly. Another option is to move the whole stream branches into separate read and write functions. That relocates code without removing any repetition, and it separates the comments about bad() and flushing from the functions they explain, so I leave the branches in place.

FilePath keeps the intermediate std::string exactly as the present expression has it. std::filesystem::path can be constructed from a std::string_view directly, so the copy could go, but that is a separate decision with no visible benefit for a handful of command line arguments. Keeping the expression means that the path given to ReadFileBytes, WriteFileAtomically and std::filesystem::equivalent is built the same way as today. FilePath does not check for "-" itself; each of the three functions has already dealt with that case when it calls the helper.

FileErrorText is the last piece. It converts the message to UTF-8, then walks over it and appends every character other than '\r' to a second string. That is std::erase on a std::string, which C++20 provides, and the project already relies on C++20 through std::span and defaulted comparison operators in the headers used here. Erasing in place needs one string instead of two, and the comment above the function already explains why the CR goes, so the comment inside the loop has nothing left to add.

The loop and std::erase agree on the odd inputs too. For a message containing "a\r\nb", both give "a\nb". For "a\rb", where the CR stands alone, the loop gives "ab" and std::erase also gives "ab", since neither looks at what follows the CR. I must not turn this into a replacement of CR LF pairs, because a lone CR, perhaps from an unusual file name, would then survive into the output.

For the errors, take ReadInputBytes with "-" and a stream whose bad() is true. At present it returns ReadFailed, the path u"(標準入力)", line 0, the reason u"標準入力を読み込めませんでした。" and an empty name. With StreamError the same five values come out, with the line and name supplied by the helper. Likewise, WriteOutputBytes with "-" and a failed stream still returns WriteFailed with u"(標準出力)" and its own reason.

The order of the checks has to stay as it is. ReadInputBytes reports bad() before it looks at the size, so a stream that both breaks and exceeds kMaxFileBytes is reported as a read failure. Inverting the first condition from a comparison to !IsStandardStream(path) keeps files on the early return. IsSameFile must still return false for "-" before it touches the file system, because export and import use it to guard against overwriting their input, and a file literally named "-" must not be mistaken for standard input.

Since nothing is supposed to change, any existing tests should pass untouched. The cases worth pinning down are the complete FileError for a broken input stream and for a failed output stream, compared with its operator== so that the line and name are covered as well as the label. A test of FileErrorText with a reason holding both a CR LF and a lone CR would fix the erasing behaviour, and a check that IsSameFile returns false for "-" would cover the shared test.

@@ -18,26 +18,45 @@
 
 namespace kavrel {
 
+namespace {
+
+// Whether `path` is "-", which names a standard stream and not a file.
+bool IsStandardStream(std::string_view path) {
+    return path == kStandardStream;
+}
+
+// The path of a named file; callers handle "-" before asking for it.
+std::filesystem::path FilePath(std::string_view path) {
+    return std::filesystem::path(std::string(path));
+}
+
+// An error of a whole standard stream: it concerns no line and no name, so those stay empty.
+FileError StreamError(FileErrorKind kind, std::u16string_view label, std::u16string_view reason) {
+    return FileError{kind, std::u16string(label), 0, std::u16string(reason), {}};
+}
+
+}  // namespace
+
 // For "-", messages show the standard input label instead of the dash itself.
 std::u16string PathText(std::string_view path) {
-    return path == kStandardStream ? std::u16string(kStandardInputName) : Utf8ToUtf16(path);
+    return IsStandardStream(path) ? std::u16string(kStandardInputName) : Utf8ToUtf16(path);
 }
 
 FileResult<std::string> ReadInputBytes(std::string_view path, std::istream& in) {
-    if (path != kStandardStream) {
-        return ReadFileBytes(std::filesystem::path(std::string(path)));
+    if (!IsStandardStream(path)) {
+        return ReadFileBytes(FilePath(path));
     }
     // Reads everything up to end of input before checking the size, so the limit applies to the
     // whole stream.
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() counts as a failure; reaching end of input sets eof, which is the normal ending.
     if (in.bad()) {
-        return FileError{
-            FileErrorKind::ReadFailed, PathText(path), 0, u"標準入力を読み込めませんでした。", {}};
+        return StreamError(
+            FileErrorKind::ReadFailed, kStandardInputName, u"標準入力を読み込めませんでした。");
     }
     if (bytes.size() > kMaxFileBytes) {
-        return FileError{
-            FileErrorKind::ReadFailed, PathText(path), 0, u"大きすぎるため読み込めません。", {}};
+        return StreamError(
+            FileErrorKind::ReadFailed, kStandardInputName, u"大きすぎるため読み込めません。");
     }
     return bytes;
 }
@@ -55,42 +74,34 @@
 
 std::optional<FileError> WriteOutputBytes(std::string_view path, std::string_view bytes,
                                           std::ostream& out) {
-    if (path == kStandardStream) {
+    if (IsStandardStream(path)) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the state check makes a failed write show up as an error here and not go
         // unnoticed.
         out.flush();
         if (!out) {
-            return FileError{FileErrorKind::WriteFailed,
-                             u"(標準出力)",
-                             0,
-                             u"標準出力に書き込めませんでした。",
-                             {}};
+            return StreamError(
+                FileErrorKind::WriteFailed, u"(標準出力)", u"標準出力に書き込めませんでした。");
         }
         return std::nullopt;
     }
-    return WriteFileAtomically(std::filesystem::path(std::string(path)), bytes);
+    return WriteFileAtomically(FilePath(path), bytes);
 }
 
 // With the error_code overload, a missing file gives false instead of throwing, so an output that
 // does not exist yet never counts as the input.
 bool IsSameFile(std::string_view input, const std::filesystem::path& output) {
-    if (input == kStandardStream) {
+    if (IsStandardStream(input)) {
         return false;
     }
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(std::string(input)), output, error);
+    return std::filesystem::equivalent(FilePath(input), output, error);
 }
 
 // Message line breaks are CR LF; dropping each CR leaves LF, so "a\r\nb" becomes "a\nb".
 std::string FileErrorText(const FileError& error) {
-    const std::string message = Utf16ToUtf8(FileErrorMessage(error));
-    std::string text;
-    for (const char c : message) {
-        if (c != '\r') {
-            text += c;  // the CR of each CR LF is dropped
-        }
-    }
+    std::string text = Utf16ToUtf8(FileErrorMessage(error));
+    std::erase(text, '\r');
     return text;
 }
 
